The end-to-end test for the flat kinds says that q leads back to the first menu, but it only checks that the screen after q differs from the untouched board. The click has already changed that board, so the check would pass even if q did nothing. Landing on the second menu, where the kind is chosen, would pass it too. For each kind, the test should tell the first menu from the clicked board and from the second menu, and say which was shown instead.

The header comment promises that q leads back to the first menu, and the only direct pixel check on that is EXPECT_NE(menu.pixels, board.pixels). The line two above it requires that board and pressed differ. Together they make the menu check nearly empty: if q were ignored, the menu shot would show the clicked board again, and that board is already known to differ from the untouched one. The check therefore cannot fail in the very case it seems to be there for.

Comparing menu.pixels with pressed.pixels directly would not be enough either. The board has a time counter, which probably moves on between the two shots, so raw pixels could differ with the same board still on screen. The file already has board_pixels, which the click check uses and which leaves the counters out, so any new comparison should go through it. Even then, a plain inequality only says that the screen is something other than the board. It does not say that the screen is the first menu.

To name the first menu I need a picture of it from the same run. The script passes through it anyway: after the click at 100 188 it clicks a centre from choose_regions, which belongs to the first menu, and then one from pattern_regions or clear_regions, which belongs to the second. A shot shortly before each of these clicks gives both references. I take them at t + 900 without advancing t, so every existing click keeps its time. For kind 0 the click at 100 188 falls at 14500, the first menu is shot at 15400 and the choice is still clicked at 15500. The second menu is shot at 16400, ahead of the click at 16500.

The obvious assertion would be that the menu shot equals the first reference exactly. I avoid it because the mouse has been elsewhere in between, and a pointer drawn into the picture would break equality without anything being wrong. I have not checked whether shots include the pointer. Counting differing pixels avoids the question: the screen after q has to be closer to the first menu than to the pressed board, and closer to the first menu than to the second one. A pointer accounts for a small patch, while a different screen should account for far more.

Suppose q does nothing for some kind. Today menu and board differ by whatever the click changed, so the check passes. With the counts, changed_pixels(menu, pressed) is 0 as long as the board is at rest, and no count can be less than 0, so EXPECT_LT fails and says that q did not leave the board. Now suppose q leads to the second menu. Today that passes as well, whereas the count against second would be small and the count against first large, so the other EXPECT_LT fails with its own message.

Because both comparisons are strict, they also cover a degenerate case. If the first and second shots came out identical, the two counts would be equal and the test would fail, so it cannot pass on useless references. The existing inequality against board stays, since it costs nothing and no check should be dropped. The palette check and the checks on the saved file stay as they are too.

The failure text should carry the kind and what went wrong, in the style of the existing "the click changed nothing" message. EXPECT_LT prints both counts by itself, which tells a reader more than two long pixel vectors would. The two new shots are read with ASSERT_TRUE like the others, because comparing against a shot that was never read would be meaningless. The header comment should also say how the first menu is recognised, since that is now part of what the test pins down.

@@ -1,5 +1,7 @@
 // Every flat kind, chosen from the menus on each difficulty in turn, shows a
-// board that answers a click, and q leads back to the first menu.
+// board that answers a click, and q leads back to the first menu. The screen
+// after q must be closer to the first menu, as shot on the way to the board,
+// than to the board it left or to the second menu, where the kind is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,18 @@
     return pixels;
 }
 
+// How many pixels differ between two shots, the time and level counters left
+// out. A count, not plain equality: the mouse pointer may have moved between
+// two shots of the same screen.
+int changed_pixels(const shot &a, const shot &b) {
+    const std::vector<uint8_t> before = board_pixels(a);
+    const std::vector<uint8_t> after = board_pixels(b);
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
 std::string centre(const region &r) {
     return std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2);
 }
@@ -34,7 +48,11 @@
         script += at(t, "click 50 193");
         for (int i = 0; i < kind % 3; ++i) script += at(t += 500, "click 100 84");
         script += at(t += 500, "click 100 188");
+        // Both menus are shot just before the click that leaves them; t stays,
+        // so the clicks keep their times.
+        script += at(t + 900, "shot first");
         script += at(t += 1000, "click " + centre(choose_regions[kind < 5 ? 0 : 1]));
+        script += at(t + 900, "shot second");
         script += at(t += 1000, "click " + centre(kind < 5 ? pattern_regions[kind % 5] : clear_regions[kind % 5]));
         script += at(t += 1000, "click 300 100");  // past the score table
         script += at(t += 1000, "shot board");
@@ -45,13 +63,20 @@
         script += at(t += 500, "click 600 195");
         auto run = run_in(fresh_run_dir(std::to_string(kind)), script);
         ASSERT_EQ(run.status, 0) << "kind " << kind << ": " << run.err;
-        shot board, pressed, menu;
+        shot first, second, board, pressed, menu;
+        ASSERT_TRUE(read_shot(run.dir + "/shots/first.png", first));
+        ASSERT_TRUE(read_shot(run.dir + "/shots/second.png", second));
         ASSERT_TRUE(read_shot(run.dir + "/shots/board.png", board));
         ASSERT_TRUE(read_shot(run.dir + "/shots/pressed.png", pressed));
         ASSERT_TRUE(read_shot(run.dir + "/shots/menu.png", menu));
         EXPECT_NE(board_pixels(board), board_pixels(pressed)) << "kind " << kind << ": the click changed nothing";
         EXPECT_EQ(pressed.palette, board.palette) << "kind " << kind;
         EXPECT_NE(menu.pixels, board.pixels) << "kind " << kind;
+        // The click has changed the board, so differing from the untouched one
+        // does not yet show that q left it.
+        const int from_first = changed_pixels(menu, first);
+        EXPECT_LT(from_first, changed_pixels(menu, pressed)) << "kind " << kind << ": q did not leave the board";
+        EXPECT_LT(from_first, changed_pixels(menu, second)) << "kind " << kind << ": q led to the second menu";
         std::string saved = read_file_bytes(run.dir + "/pelmorix.dat");
         ASSERT_EQ(saved.size(), 2192u);
         EXPECT_EQ(saved[2164], static_cast<char>(2 - kind % 3)) << "kind " << kind;
